When an export format has only one side of its picture size set, the missing side is taken from the panel unchanged. A width of 400 on a 600 by 300 panel therefore gives a 400 by 300 picture, and the chart does not keep the shape it has on screen. Please add an editor option, `ExportKeepProportions`, which makes the missing side follow the panel's proportions for both copying and saving. It must be off by default, so that existing programs get the sizes they get today. Sizes with both sides set, or neither, stay as they are.

`DefaultSize` fills `Width` and `Height` independently: a side that is 0 takes the panel's value, whatever the other side holds. The comment in the function says so openly and gives the example of width 400 and height 0 on a 600 by 300 panel, which ends up as 400 by 300. The panel is twice as wide as it is high, but that picture is not. Somebody who sets only a width most likely wants a smaller copy of the chart, not one with a different shape.

The cause is that the two assignments never look at each other. When exactly one side is missing, there is enough information to work out the other: the side that was given and the panel's two sides. When both are missing, the panel's own size already has the right shape. When both are given, the caller has made a decision that I should not override. So the only case that needs new behaviour is the one with exactly one side at 0.

I don't want to change that case unconditionally. The present result is documented in the comment, and a program or a test may rely on 400 by 300. An option that is off by default leaves that result in place. The class could carry a public field for this, but that would need a change to its declaration, and every program creating formats would have to set it. The chart engine already has `PlotProcs::ReadEditorBool` and `PlotProcs::WriteEditorBool` for editor options, so a named option, `ExportKeepProportions`, fits what is there. It also covers every format at once, because the size is filled in the base class.

For the arithmetic I use `PlotProcs::MulDiv`, which is declared as rounding half away from zero. That is better than a plain integer division, which would always cut downwards. With a 700 by 300 panel and a width of 100, the exact height is about 42.86, so the picture becomes 43 pixels high instead of 42. `PlotProcs.h` already arrives through the export header, but as this file now uses its functions directly, I include it by name.

With the option on, the example from the comment changes like this: `Width` 400 and `Height` 0 on the 600 by 300 panel give 400 * 300 / 600, so the height becomes 200. The other direction matters just as much. `Width` 0 and `Height` 150 give 600 by 150 today, and with the option they give 300 by 150. With the option off, both inputs keep their present results, 400 by 300 and 600 by 150.

Rounding needs some care at the small end. On a panel 600 wide and 2 high, a width of 100 leads to a height of about 0.33, which rounds to 0. A picture without any rows is useless, and 0 also means "not set" in these fields, so the next call would fill the height again. I therefore keep the computed side at 1 or more.

Some inputs have no usable proportions. If a panel side is 0 or less, the ratio is meaningless, and `MulDiv` answers -1 for a divisor of 0. A negative given side makes no sense as a scale either. In these cases the helper returns the panel's side unchanged, which is exactly what happens today. That way, switching the option on introduces no new failure for a panel that has not been laid out yet, and an invalid size is treated as before.

The filled size is stored in the format, and I leave that alone. The comment explains that a later resize of the panel does not alter it, and the same holds for a proportional side. One consequence is worth stating in the comment: after the first export both sides are set, so giving the same format a new width does not recompute the height. A caller who wants that has to set the height back to 0 first. Changing it would mean remembering which side came from the caller, which goes beyond this option.

I read the option only when exactly one side is missing, so an export with a complete size, or with none, does not consult the editor settings. Reading it at the time of the export, and not once at start-up, lets a program or a test switch it between two exports. The derived formats need no change: the metafile format, for instance, builds its picture from `Width` and `Height`, so it simply receives the new numbers.

A test should first pin the default: 400 by 300 with the option unset. With `ExportKeepProportions` switched on, it should check 400 by 200 and 300 by 150 on the 600 by 300 panel, the panel's own size when both sides are 0, and an unchanged result when both are set to a different shape. The very flat panel is worth a case for the minimum of 1. The test should switch the option off again at the end, since editor options probably outlive a single test.

@@ -10,6 +10,7 @@
 
 #include "chart/engine/PlotConst.h"
 #include "chart/engine/PlotHtml.h"
+#include "chart/engine/PlotProcs.h"
 #include "chart/series/PlotBmpOptions.h"
 #include "chart/series/PlotEmfOptions.h"
 #include "platform/gdi/Graphics.h"
@@ -21,6 +22,10 @@
 // method. The registry holds classes, not objects, so NewFormat makes a fresh format whenever one
 // is needed. The registry, the remembered mail answer and the kept folders are shared by the whole
 // program.
+//
+// A side of the picture size that is 0 is filled from the panel. The editor option
+// "ExportKeepProportions" decides how that is done when only one side is missing: off, the panel's
+// side is taken as it is; on, the missing side follows the given one in the panel's proportions.
 KV_CLASS_IMPL(TPlotExportFormat, TObject) {}
 
 TPlotExportFormat::~TPlotExportFormat() = default;
@@ -34,6 +39,21 @@
 
 TForm* TPlotExportFormat::Options(bool) { return nullptr; }
 
+namespace {
+// Read with PlotProcs::ReadEditorBool; off until a program or an editor switches it on.
+constexpr const char* KeepProportionsOption = "ExportKeepProportions";
+
+// The missing side of a picture whose other side is Given, in the panel's proportions. PanelGiven
+// is the panel's side in the direction of Given, PanelMissing the one in the missing direction.
+int32_t ProportionalSide(int32_t Given, int32_t PanelGiven, int32_t PanelMissing) {
+  // Without a real size on every side there are no proportions to keep; the panel's side is used
+  // as it is, just as with the option off.
+  if (Given <= 0 || PanelGiven <= 0 || PanelMissing <= 0) return PanelMissing;
+  // A very flat or narrow panel can round to 0, which would be a picture without pixels.
+  return std::max<int32_t>(1, PlotProcs::MulDiv(Given, PanelMissing, PanelGiven));
+}
+}  // namespace
+
 TCustomPlotPanel& TPlotExportFormat::CheckPanel() const {
   TCustomPlotPanel* P = FPanel.Get();
   if (!P) throw Exception(PlotConst::MsgPanelPropertyIsNotSetInExportFormat);
@@ -42,10 +62,24 @@
 
 void TPlotExportFormat::DefaultSize() {
   const TCustomPlotPanel& P = CheckPanel();
+  const int32_t PanelWidth = P.GetWidth();
+  const int32_t PanelHeight = P.GetHeight();
+  // The result is stored, so a later panel resize does not alter it. For the same reason a new
+  // width needs the height set back to 0 before the height is filled again, and the reverse.
+  const bool OneSideMissing = (Width == 0) != (Height == 0);
+  if (OneSideMissing && PlotProcs::ReadEditorBool(KeepProportionsOption, false)) {
+    // Width 400 and height 0 on a 600 by 300 panel give 400 by 200.
+    if (Width == 0) {
+      Width = ProportionalSide(Height, PanelHeight, PanelWidth);
+    } else {
+      Height = ProportionalSide(Width, PanelWidth, PanelHeight);
+    }
+    return;
+  }
   // Each side is filled separately, without keeping proportions: width 400 and height 0 on a 600
-  // by 300 panel give 400 by 300. The result is stored, so a later panel resize does not alter it.
-  if (Width == 0) Width = P.GetWidth();
-  if (Height == 0) Height = P.GetHeight();
+  // by 300 panel give 400 by 300.
+  if (Width == 0) Width = PanelWidth;
+  if (Height == 0) Height = PanelHeight;
 }
 
 void TPlotExportFormat::Copy() {
